The category filter takes one category only. Someone who wants shooters and maze games together cannot ask for that, nor can someone who wants everything except casino games: a text such as "Shooter; Maze" or "!Casino" is compared as a single name.

Let the category text give several names separated by ';', and let '!' before a name leave that category out. Blanks around names do not count. When the text only leaves categories out, games without a category stay in the list. A single name, or a category whose own name contains these marks, must keep working as today.

The category filter is decided in two steps. ChooseShownGames builds `wanted`, one bool per category of the index, by calling CategoryMatches with the category and the whole of `filters.Category`. GameShown then looks up the game's category id and rejects the game when the id is negative or `wanted` is false at that id. The text is therefore always one name, and there is no way to combine categories or to exclude one.

Take an index with the categories "Shooter / Flying Vertical", "Maze / Collect" and "Casino / Cards". With the text "Shooter", `wanted` is true, false, false, because CategoryMatches also accepts a sub-category of the chosen one. With "Shooter; Maze" it is false three times, since no category has that name, and every game is rejected. The text "!Casino" has the same result. The user gets an empty list, although the request is quite clear.

The settings record holds the category as a plain string, so the text itself can carry the richer request without a new field or a new key in the settings file. I keep the string as it is and give two characters a meaning: ';' between names and '!' in front of a name to leave out. A separate list of excluded categories would need a change to the settings record and to everything that loads or stores it, which is far more than this need justifies.

The per-category table is still the right place for the work. Splitting the text inside GameShown would repeat it for every game, while the present code takes care to run CategoryMatches once per category. I keep that property: a new helper, ChooseCategories, splits the text once and fills the table, and GameShown still does one lookup by id. The number of comparisons grows with the number of names in the text, not with the number of games.

One bool per category is not enough, however, because games without a category have no entry in the table. Today `id < 0` always means rejection, which is right when the user asks for particular categories. It is wrong for "!Casino": a game of unknown category is not known to be a casino game, so hiding it would surprise the user. I therefore put the table in a small struct, CategoryChoice, beside a flag `uncategorised` that says whether such a game passes. The flag is true only when the text excludes at least one name and includes none.

For the three categories above, "Shooter; Maze" now gives true, true, false with `uncategorised` false. "!Casino" gives true, true, false as well, but with `uncategorised` true, so a game with id -1 passes. When a text has both kinds of name, a category must match an included name and no excluded one. "Shooter; !Shooter / Flying Vertical" therefore keeps the other shooters and drops the flying vertical ones. Exclusion wins wherever the two overlap, and the order of the names makes no difference.

Existing texts need care, because a category name comes from an outside file and could contain a ';' or begin with '!'. If a category is called "Quiz; Trivia", choosing it works today, and a plain split would turn it into "Quiz" and "Trivia" and lose it. So ChooseCategories first checks whether the text as it stands matches any category, and if so treats it as one included name. An ordinary single name gives the same table by either route. The price is that a category literally named "!Casino" takes precedence over the exclusion, and I accept that because it preserves the present meaning.

Empty names also need a rule. A trailing separator, as in "Shooter;", should not count as a second name, and neither should a lone '!'. The splitter trims spaces and tabs and skips whatever is then empty. A text made only of separators, such as " ; ", has neither included nor excluded names, so `uncategorised` stays false, no category is wanted, and every game is rejected, just as today. Trimming has one mild side effect: a single name with stray blanks around it now matches where it previously did not.

A missing category index follows from the same flag. `facts.categories` may be null, and the id is then -1 for every game. With included names every game is still rejected. With exclusions only, every game passes the category test, because nothing is known to be in the excluded category. I prefer this to a special case for the null pointer, since an index that is present but has no entries for the games also gives -1 and should behave identically.

The callers of ChooseShownGames pass the same arguments as before and need no change. What still has to be checked is whether the places that let the user enter a category accept free text, or probably restrict it to names the index already has. In the latter case the combined form is reachable only by setting the stored value directly. Neither case affects the filter's own behaviour.

Tests should use a small index with a few categories and one game that has none. They should pin down that "Shooter; Maze" shows both groups and hides the uncategorised game, that "!Casino" shows that game along with everything outside the casino group, and that an exclusion narrows an included category. I would add the category named "Quiz; Trivia", the text " ; " that shows nothing, and "!Casino" with a null index, which shows every game when no other filter is on. A single plain name should also be tested, to confirm that its result does not move.

@@ -1,11 +1,16 @@
 /*
  * Decides which games of the database the list shows, and keeps the two-way map between list lines
- * and database positions. ChooseShownGames either resets ShownGames to show every game, when no
+ * and database positions. The text of the category filter may give several names with ';' between
+ * them; a name behind a '!' is a category to leave out.
+ *
+ * ChooseShownGames either resets ShownGames to show every game, when no
  * filter is on, or tests each game with GameShown and hands the passing positions, in ascending
  * order, to Show, which also builds the reverse table. Position and LineOf then answer the list's
  * questions in both directions, and ShownCountText reads the same object for the count text.
  */
 #include "core/browser/game_filter.h"
+
+#include <algorithm>
 
 #include "core/browser/catver.h"
 #include "core/browser/favourites.h"
@@ -52,10 +57,68 @@
 
 namespace {
 
-// Whether the game passes every filter that is on. `wanted` tells by category id whether the
-// category is the chosen one, worked out once for the whole list.
+// The names in the text of the category filter; they point into that text.
+struct CategoryNames {
+  std::vector<std::string_view> included;
+  std::vector<std::string_view> excluded;  // written with a '!' before the name
+};
+
+// Which games the category filter lets through.
+struct CategoryChoice {
+  std::vector<bool> wanted;    // by category id
+  bool uncategorised = false;  // whether a game without a category passes
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Shooter; !Casino" includes "Shooter" and excludes "Casino"; empty names are skipped.
+CategoryNames SplitCategoryText(std::string_view text) {
+  CategoryNames names;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    std::string_view name = TrimBlanks(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const bool excluded = name.starts_with('!');
+    if (excluded) name = TrimBlanks(name.substr(1));
+    if (!name.empty()) (excluded ? names.excluded : names.included).push_back(name);
+  }
+  return names;
+}
+
+bool MatchesAny(std::string_view category, const std::vector<std::string_view>& names) {
+  return std::any_of(names.begin(), names.end(), [category](std::string_view name) {
+    return CategoryMatches(category, name);
+  });
+}
+
+// Reads the text of the category filter against the categories of `index` (null: none known).
+CategoryChoice ChooseCategories(std::string_view text, const CategoryIndex* index) {
+  CategoryNames names = SplitCategoryText(text);
+  // A category's own name may hold a ';' or begin with '!': a text that matches a category as it
+  // stands is one name.
+  if (index && std::any_of(index->Categories().begin(), index->Categories().end(),
+                           [text](const std::string& category) {
+                             return CategoryMatches(category, text);
+                           }))
+    names = CategoryNames{{text}, {}};
+  const bool only_excluded = names.included.empty() && !names.excluded.empty();
+  CategoryChoice choice;
+  choice.uncategorised = only_excluded;
+  if (!index) return choice;
+  for (const std::string& category : index->Categories())
+    choice.wanted.push_back((only_excluded || MatchesAny(category, names.included)) &&
+                            !MatchesAny(category, names.excluded));
+  return choice;
+}
+
+// Whether the game passes every filter that is on. `choice` is what the category filter lets
+// through, worked out once for the whole list.
 bool GameShown(const GameRecord& game, const FilterSettings& filters, const FilterFacts& facts,
-               const std::vector<bool>& wanted) {
+               const CategoryChoice& choice) {
   // Cheap tests on the record's own fields come first, so most rejected games never reach the
   // look-ups below.
   if (filters.HideClones && !game.CloneOf.empty()) return false;
@@ -68,9 +131,9 @@
     return false;
   if (!filters.Category.empty()) {
     const long id = facts.categories ? facts.categories->CategoryIdOf(name) : -1;
-    // A game with no category (id -1), or a missing category index, fails a category filter;
-    // `wanted` is indexed by the id the index gives.
-    if (id < 0 || !wanted[static_cast<std::size_t>(id)]) return false;
+    // With no category (id -1), or a missing category index, a game passes only a filter that
+    // does nothing but exclude; `wanted` is indexed by the id the index gives.
+    if (id < 0 ? !choice.uncategorised : !choice.wanted[static_cast<std::size_t>(id)]) return false;
   }
   // Last: the kept status is the dearest look-up.
   if (filters.AvailableOnly && (!facts.available || !facts.available(name))) return false;
@@ -86,16 +149,12 @@
     shown.ShowAll(count);
     return;
   }
-  std::vector<bool> wanted;
-  // One entry per category in the index's order, so CategoryMatches runs once per category rather
-  // than once per game.
-  if (!filters.Category.empty() && facts.categories) {
-    for (const std::string& category : facts.categories->Categories())
-      wanted.push_back(CategoryMatches(category, filters.Category));
-  }
+  CategoryChoice choice;
+  // The names are compared with each category here, once, rather than again for each game.
+  if (!filters.Category.empty()) choice = ChooseCategories(filters.Category, facts.categories);
   std::vector<std::uint32_t> positions;
   for (std::size_t n = 0; n < count; ++n) {
-    if (GameShown(db.Game(n), filters, facts, wanted))
+    if (GameShown(db.Game(n), filters, facts, choice))
       positions.push_back(static_cast<std::uint32_t>(n));
   }
   // `n` only increases, so the positions are ascending as Show requires.
